The update prompt and dialog can act on an outdated release when another check finishes in the meantime. A prompt waiting for the release notes to close offers the release it was first asked for, even if a newer one has been found since. Asking again for the release already on screen leaves the dialog installing the package details it opened with. Declining a dialog dismisses whichever release is stored by then, so one the user never saw can be silenced. The prompt and an install should use the latest details, and declining should dismiss only the release offered.

Checks are not serialised in this program, and the service also stores results of its own without telling the desktop side. The release that a prompt or dialog was created for can therefore differ from the one known when the prompt appears or the user answers. Three spots in this code assume that the two are always the same.

The first is the waiting prompt. `PROMPT_WAITING` is a plain bool, and the callback given to `util::after_dialog_closes` captures the `availability` of the first asker. Any later call to `try_present_update_dialog` sees the flag and returns immediately, so its argument is lost. Returning early is right as far as it goes, because a second asker must not queue a second prompt. The mistake is that the release is dropped together with the prompt.

Take the release notes open, one call for 1.0.5 and then one for 1.0.6. Today the second call returns at `if (PROMPT_WAITING) return;`, and closing the notes opens the dialog for 1.0.5. With the waiting release itself as the state, the second call replaces 1.0.5 with 1.0.6, and the single callback presents 1.0.6. If both calls carry 1.0.5, one prompt for 1.0.5 follows, as before.

An `std::optional<UpdateAvailability>` expresses this better than a bool next to a separate release, since the two could drift apart. The callback captures nothing: it moves the release out with `std::exchange` and leaves the optional empty before it calls `try_present_update_dialog` again. That order matters, because the repeated call has to start with no prompt waiting, so that it can either show the dialog or wait once more if the notes are open again. When nothing needs to be waited for, the optional is reset before the parent window is looked up, so that a missing main window does not leave a release behind that blocks later prompts.

I considered comparing versions and keeping the higher one while waiting. That would go wrong when the user changes from the beta channel to the stable one, where the release found last may have the lower version. The dialog on screen already gives way to whatever other release is presented after it, with no comparison of versions, so letting the last asker win keeps the two rules alike.

The second spot is the dialog that is already open. `present_update_dialog` compares a string made of form, tag and version, and on a match it only brings the window to the front. The response handler, however, has its own captured copy of `availability` from when the dialog was built. A release whose package details have changed since then is still installed from the old copy.

The digest shows why this matters. An absent `sha256` marks an update that the installer must refuse. Suppose a check finds 1.0.5 before its digest is published, and another finds 1.0.5 with the digest while the dialog is open. Today the key matches, the new `availability` is discarded, and the install answer passes on the one without a digest. If the dialog's own record is updated on a match, the same answer passes on the one with the digest.

So I keep a small struct on the dialog, holding the form and the availability, in place of the string key. The handler reads it when the answer arrives. The match still uses form, tag and version, which means the same dialog is kept and returned in the same cases as now. Adding the digest or the notes to the match would also bring in the new details, but it would close and rebuild a dialog the user is reading, and callers count on the same release keeping its dialog. The texts on screen stay as they were first shown, which I accept because the tag and version are the same.

Reading the struct inside the handler is safe. The dialog owns it through `g_object_set_data_full`, and GObject holds a reference to the instance while a signal is emitted. I attach the data before connecting the handler, so there is no moment when an answer could find it missing. The handler also takes a copy, which keeps the availability stable while the install flow starts, just as the captured copy does today.

The third spot is `DialogAction::Dismiss`, which calls `dismiss_available_update()` with no argument. That function marks whatever release is stored at that moment. If the dialog shows `v1.0.5` and the service has stored `v1.0.6` in the meantime, declining marks `v1.0.6` as dismissed, and the automatic prompt then never offers it. Under the new rule the stored tag is compared with the shown one first: `v1.0.5` against `v1.0.6` dismisses nothing, while `v1.0.5` against `v1.0.5` dismisses as it does today.

In the mismatch case I could write the shown tag into the state as dismissed instead. The state has room for one dismissed tag only, so that could erase an earlier dismissal of the stored release. The automatic prompt works from the stored release, so leaving the state alone is the better answer. The comparison uses the tag and not the version, because dismissal is recorded by tag. The service could still write between the load and the dismissal, but the state file has no lock by design, and that window is far shorter than the time a dialog stays open.

Tests should pin down each case. With the release notes open, asking for 1.0.5 and then 1.0.6 must give exactly one dialog, for 1.0.6, after the notes close. Declining `v1.0.5` while `v1.0.6` is stored must leave the dismissed tag unset, and declining the stored release must still set it. Presenting the same release twice must return the same widget. Checking that the later digest reaches the installer probably needs a way to observe the install flow, which still has to be looked at; a changed release page address, answered in the Flatpak form, might be easier to observe through the URI opener that tests can set.

@@ -3,6 +3,7 @@
 #include <adwaita.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,16 +32,27 @@
 constexpr const char* kUpdatesLog = "corvanta::updates";
 
 inline thread_local PromptMemory PROMPTS;
-// An update prompt is waiting for the release notes to close.
-inline thread_local bool PROMPT_WAITING = false;
+// The release an update prompt offers once the release notes close; none when no prompt waits.
+// A later asker replaces it: one prompt follows, for the release asked for last.
+inline thread_local std::optional<UpdateAvailability> WAITING_RELEASE;
 inline thread_local std::function<void(const std::string&)> URI_OPENER;
 // The update dialog on screen, if any: one at a time.
 inline thread_local glib::WeakSlot<GtkWidget> OPEN_DIALOG;
-// What an update dialog shows, kept on it: its form and the release's tag.
+// What an update dialog shows and its answer acts on, kept on the dialog.
+struct ShownRelease {
+    DialogForm form;
+    UpdateAvailability availability;
+
+    // Whether this is the same release in the same form; its package details may differ.
+    [[nodiscard]] bool matches(DialogForm other_form, const UpdateAvailability& other) const {
+        return form == other_form && availability.tag == other.tag && availability.version == other.version;
+    }
+};
 constexpr const char* kShownReleaseKey = "corvanta-update-release";
 
-std::string shown_release_key(DialogForm form, const UpdateAvailability& availability) {
-    return std::to_string(static_cast<int>(form)) + "|" + availability.tag + "|" + availability.version;
+// The record kept on an update dialog; the dialog owns it.
+ShownRelease* shown_release(GtkWidget* dialog) {
+    return static_cast<ShownRelease*>(g_object_get_data(G_OBJECT(dialog), kShownReleaseKey));
 }
 
 // The update dialog still on screen (a new reference), or null. A dialog answered or closed has
@@ -58,6 +70,13 @@
     return nullptr;
 }
 
+// Dismisses the stored release only when it is the one the dialog offered: the service may have
+// stored another since, which the user has not declined.
+void dismiss_offered_release(const UpdateAvailability& offered) {
+    const UpdateState state = load_update_state();
+    if (state.available && state.available->tag == offered.tag) dismiss_available_update();
+}
+
 void on_dialog_response(DialogForm form, const UpdateAvailability& availability, GtkWindow* parent,
                         std::string_view response) {
     switch (dialog_action(form, response)) {
@@ -66,7 +85,7 @@
             start_install_flow(availability, parent);
             break;
         case DialogAction::OpenReleasePage: open_uri(parent, availability.release_url); break;
-        case DialogAction::Dismiss: dismiss_available_update(); break;
+        case DialogAction::Dismiss: dismiss_offered_release(availability); break;
         case DialogAction::Nothing: break;
     }
 }
@@ -139,13 +158,18 @@
 }
 
 void try_present_update_dialog(const UpdateAvailability& availability) {
-    // The prompt waits while the release notes are open and follows once they are closed.
-    if (PROMPT_WAITING) return;
-    PROMPT_WAITING = util::after_dialog_closes(release_notes::kDialogName, [availability] {
-        PROMPT_WAITING = false;
-        try_present_update_dialog(availability);
+    // The prompt waits while the release notes are open and follows once they are closed. When one
+    // waits already, only the release it will offer changes.
+    const bool already_waiting = WAITING_RELEASE.has_value();
+    WAITING_RELEASE = availability;
+    if (already_waiting) return;
+    const bool waits = util::after_dialog_closes(release_notes::kDialogName, [] {
+        // Emptied first: the call below may have to wait again.
+        const auto waiting = std::exchange(WAITING_RELEASE, std::nullopt);
+        if (waiting) try_present_update_dialog(*waiting);
     });
-    if (PROMPT_WAITING) return;
+    if (waits) return;
+    WAITING_RELEASE.reset();
     GtkWindow* parent = main_window::host().window();
     if (parent == nullptr) return;
     (void)present_update_dialog(parent, availability);
@@ -153,14 +177,15 @@
 
 GtkWidget* present_update_dialog(GtkWindow* parent, const UpdateAvailability& availability) {
     const DialogForm form = dialog_form(can_install_update_packages(), paths::is_flatpak_runtime());
-    const std::string shown = shown_release_key(form, availability);
     // One dialog at a time (two checks may both find the release): the same release keeps the
     // dialog on screen, another one takes its place. Closing it so is no answer, and dismisses
     // nothing.
     if (GtkWidget* open = open_update_dialog()) {
-        const auto* key = static_cast<const std::string*>(g_object_get_data(G_OBJECT(open), kShownReleaseKey));
-        const bool same = key != nullptr && *key == shown;
+        ShownRelease* on_screen = shown_release(open);
+        const bool same = on_screen != nullptr && on_screen->matches(form, availability);
         if (same) {
+            // The later check may know more (a digest published since): the answer acts on that.
+            on_screen->availability = availability;
             gtk_window_present(GTK_WINDOW(open));
         } else {
             gtk_window_destroy(GTK_WINDOW(open));
@@ -182,11 +207,13 @@
     }
     adw_message_dialog_set_close_response(message, content.close_response.c_str());
     auto shown_parent = glib::share(parent);
-    glib::connect(dialog, "response", [form, availability, shown_parent](AdwMessageDialog*, const char* response) {
-        on_dialog_response(form, availability, shown_parent.get(), response != nullptr ? response : "");
+    g_object_set_data_full(G_OBJECT(dialog), kShownReleaseKey, new ShownRelease{form, availability},
+                           [](gpointer shown) { delete static_cast<ShownRelease*>(shown); });
+    // The release is read when the answer comes: it may have been brought up to date since.
+    glib::connect(dialog, "response", [shown_parent](AdwMessageDialog* self, const char* response) {
+        const ShownRelease shown = *shown_release(GTK_WIDGET(self));
+        on_dialog_response(shown.form, shown.availability, shown_parent.get(), response != nullptr ? response : "");
     });
-    g_object_set_data_full(G_OBJECT(dialog), kShownReleaseKey, new std::string(shown),
-                           [](gpointer key) { delete static_cast<std::string*>(key); });
     OPEN_DIALOG.set(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     return dialog;
